StrConv_FindCharset misses a declaration that has a line break next to its equals sign, such as an XML declaration wrapped between `encoding` and `=`. XML allows line breaks there, so such a charset should be found; otherwise the text may be read in the wrong encoding.

DeclaredName skips blanks before and after the equals sign, but both loops accept only a space or a tab. A carriage return or line feed before the sign fails the comparison with `=`, and the function returns an empty view. A line break after the sign is neither a quote nor, since it is not alphanumeric or punctuation used in names, a name character, so the name again comes out empty. An empty name matches no table entry, as the comment there says. XML permits space, tab, carriage return and line feed on both sides of the sign, so a wrapped declaration is valid input that gets lost.

Take `encoding`, a line feed, `=` and `"iso-8859-2"`. Today the first loop stops at the line feed and the result is empty; with line breaks skipped, it is iso-8859-2. For `charset=` followed by a carriage return, a line feed, a space and `utf-8`, the second loop stops at the carriage return today and the name is again empty. Afterwards it is utf-8.

Both loops need the same rule, so I put it in one small helper, SkipBlanks, instead of lengthening two identical conditions. Reusing TrimBlanksAndQuotes is tempting, but it also strips quotes and works on both ends of the text. It would therefore accept a stray quote before the equals sign, which is rejected now. When only blanks remain, the helper returns the text size, so the existing bounds checks still hold and the name stays empty. I keep to the four XML white space characters; a form feed still ends the search for the sign.

One consequence is visible to callers: if a wrapped declaration precedes another one, the search probably now settles on the wrapped one, because the first known charset should win. Tests should pin down a line feed before the sign, a carriage return and line feed after it, and a text that ends in line breaks right after the keyword or the sign. A declaration with plain spaces and tabs should give the same name as before.

@@ -50,6 +50,13 @@
     return 0;
 }
 
+// The first position from pos on that holds no blank, or the text's size if only blanks follow.
+// Line breaks count as blanks, as they do in XML.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
 // Strips blanks and both kinds of quote from both ends. For example, " "UTF-8" " gives UTF-8, and
 // text made only of these characters gives an empty view.
 std::string_view TrimBlanksAndQuotes(std::string_view text) {
@@ -64,12 +71,12 @@
 }
 
 // The name declared after "keyword" + blanks + "=" + blanks + an optional quote at pos, if any.
+// The blanks may include line breaks, because an XML declaration can be wrapped at the "=".
 std::string_view DeclaredName(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    pos = SkipBlanks(text, pos);
     // Without an "=", the name is empty, and an empty name matches no table entry.
     if (pos >= text.size() || text[pos] != '=') return {};
-    ++pos;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    pos = SkipBlanks(text, pos + 1);
     // Only an opening quote is skipped; a closing quote ends the name because it is not a name
     // character.
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) ++pos;
